The print ticket writer and the print capabilities builder each spell out the order of their parts by hand, and each has its own early exit that writes only copies when the printer has no model. The shared order, and the rule about which parts need a model, are therefore stated twice and can drift apart unnoticed, because nothing is reported when a part is missing. State the order and the model requirement of the written parts in one place that serves both documents. The contents and order of both documents must stay exactly as they are.

WriteTicket and BuildPrintCapabilities end in nearly the same way. After the banner, both declare the namespaces, return when IsReady says no, create a FeatureWriter, return early with only copies when there is no model, and otherwise call a row of writers. The ticket row has seven calls and the capabilities row has eight. Only the calls in those rows really distinguish the two tails.

The cost shows when a part is added or moved. A new part that both documents need goes into two rows, and a part that also exists without a model goes into two early exits as well. If one of these is forgotten, the part is simply absent from one kind of document. The header says that what can't be written is skipped and nothing is reported, so no error would point at the omission.

I first check whether the two rows can share one order at all. The ticket writes device language, features, page exceptions, copies, device features, private data lists, and contrast and brightness. Capabilities write print rate, device language, features, page exceptions, imageable size, copies, device features, and contrast and brightness. The common parts come in the same relative order, and the others slot in between without conflict. One sequence of nine entries therefore covers both documents, and nothing has to move.

That sequence becomes kSections, a table with one row per part. A row holds the function that writes the part into a ticket, the function that writes it into capabilities, and needsModel. A null function means that the document has no such part: the print rate and the imageable size are null for tickets, and the private data lists are null for capabilities. needsModel defaults to true, because copies are the single exception, so the exception stands out in its row.

WriteSections then does what both tails do today: it declares the namespaces, checks IsReady, creates the writer and walks the table. A row runs when its function for this document is not null and when either the model exists or the row doesn't need one. Without a model only the copies row passes that test, so the two early exits have no purpose any more. The entry points keep their own banners, which are still written before the namespaces.

The obvious alternative is a single function with an if for each part that only one document has. It would also state the order once, but it would mix the choice of document with the model check in every condition. Another option is to ask the writer for its conversion mode. I avoid that because today the entry point decides which row is written, and a caller that combines an entry point with an unexpected mode would get something different. Passing a pointer to the table's column keeps the decision with the entry point.

The writers don't all have the same signature, and this needs some care. WriteFeatures, WritePageExceptions and WritePrivateDataLists take the device mode by reference and fit the table directly. ListFeatures and ListPageExceptions take only the writer. WriteDeviceFeatures and WriteContrastAndBrightness take a pointer that is null in capabilities. Small captureless lambdas adapt these without touching any header. WriteImageableSize also goes through a lambda, which makes exactly the call that is made now and doesn't depend on its precise declaration.

WriteDeviceLanguage and WritePrintRate are local to this file, so I give them an unnamed device mode parameter instead of a lambda. The language has to be callable from both columns, and one signature lets the same function stand in both. Neither function uses the parameter, and leaving it unnamed says so.

WriteCopies is the awkward one. It takes a pointer that may be null, and it tests that pointer twice: once to decide whether DM_COPIES matters and once to choose between dmCopies and 0. With two columns the two cases can be separate functions. AddCopies holds the common part: it returns when HasCopies is true, and otherwise chooses the name, appends the banner and writes the given value. WriteCopies checks DM_COPIES and passes dmCopies, while ListCopies passes 0. The name is still chosen by MakesTicket, so a conversion in any other mode, such as validation, still gets kPageCopies.

Take a ticket for a printer without a model, where the device mode has DM_COPIES set, dmCopies is 3 and the document has no copies yet. Today WriteTicket takes its early exit, and WriteCopies appends the banner and writes the parameter with 3. With the table, the rows that need a model are passed over, the copies row runs, and AddCopies receives 3. The result is one banner and one parameter, as before. If DM_COPIES is clear, the present condition returns before anything is written, and the new WriteCopies never calls AddCopies, so there is again no copies parameter.

For capabilities of a printer with a model, the present row starts with WritePrintRate and passes nullptr to WriteCopies, so the value handed to WriteParameter is 0. In the table the print rate is the first row, and its ticket column is null, so only capabilities write it. ListCopies passes 0, and it stands after the imageable size as it does now. The private data lists are skipped because their capabilities column is null.

One small difference lies in the order of two checks. Today HasCopies is asked before DM_COPIES is tested, whereas a ticket whose DM_COPIES is clear now skips the lookup. The outcome is the same, since either check alone prevents the write. The lookup may prepare an index inside the document on its first use, but a later lookup probably does that just as well.

I leave the reading of tickets alone. It works with a FeatureReader and changes the device mode, so it couldn't share these function types, and its order probably follows its own rules about which value counts last. The file's opening comment has to change, though, because it describes the null pointer convention as belonging to capabilities in general, and it should now point to kSections. The comment on kCopies names the function that replaces the parameter's name, which becomes AddCopies. The three entry points keep their signatures, so the provider, the benchmark and the fuzz target compile as they are.

A test should pin the complete output of both documents, because the order is exactly what this rewrite puts at risk. The useful cases are a printer with a model and one without, each for a ticket and for capabilities. The ticket cases should run with DM_COPIES set and clear, and once more with a document that already holds a copies parameter. A case without a snapshot should show that the banner and namespaces still appear and that no section follows them.

@@ -2,9 +2,10 @@
  * Converts between the context's schema document and a working device mode through three entry
  * points: reading a ticket, writing a ticket and building print capabilities. Each writer first
  * adds a banner and declares every namespace on the root, so that names written afterwards use the
- * root's prefixes. IsReady then requires a printer snapshot, a device mode and a root. A reader or
- * writer without a model handles only copies. Capabilities pass null where a writer takes a device
- * mode pointer.
+ * root's prefixes. IsReady then requires a printer snapshot, a device mode and a root. Both writers
+ * walk kSections, which holds the order of the parts, the function that writes each part into
+ * either document, and whether the part needs a model. A reader or writer without a model handles
+ * only copies.
  */
 #include "driver/ptprovider/ticket_conversion.h"
 
@@ -29,7 +30,7 @@
 constexpr const WCHAR* kJobCopies = kCopiesParameters[0];
 // The last of the three, written into capabilities and used as the name of kCopies.
 constexpr const WCHAR* kPageCopies = kCopiesParameters[2];
-// WriteCopies replaces this name for each document. 32767 is the largest value of the short
+// AddCopies replaces this name for each document. 32767 is the largest value of the short
 // dmCopies that ReadCopies stores into.
 constexpr IntegerParameter kCopies = {
     PublicKeyword(kPageCopies), {1, 1, 32767, 1}, TEXT("copies"), 1753, keyword_name::kUnconditional};
@@ -91,13 +92,10 @@
     return false;
 }
 
-// `working` is null where copies are defined.
-void WriteCopies(FeatureWriter& writer, const WorkingDevMode* working) {
-    // In capabilities there is no device mode, so the written value is 0.
-    const DEVMODEW* const devMode = working ? &working->DevMode()->publicPart : nullptr;
-    // Copies are not written twice, and they are not written at all when the device mode does not
-    // mark dmCopies as set.
-    if (HasCopies(writer.document) || (devMode && (devMode->dmFields & DM_COPIES) == 0)) {
+// Adds the copies parameter under its banner. Copies are not written twice: a document that has any
+// of the three parameters already is left as it is.
+void AddCopies(FeatureWriter& writer, LONG value) {
+    if (HasCopies(writer.document)) {
         return;
     }
     IntegerParameter parameter = kCopies;
@@ -105,11 +103,25 @@
     // the chosen parameter.
     parameter.name.name = writer.MakesTicket() ? kJobCopies : kPageCopies;
     writer.document.AppendBanner(parameter.name.name);
-    writer.WriteParameter(parameter, devMode ? devMode->dmCopies : 0);
-}
-
-// The language that jobs are written in, which nobody chooses.
-void WriteDeviceLanguage(FeatureWriter& writer) {
+    writer.WriteParameter(parameter, value);
+}
+
+// The copies of the device mode. They are not written at all when it does not mark dmCopies as set.
+void WriteCopies(FeatureWriter& writer, const WorkingDevMode& working) {
+    const DEVMODEW* const devMode = &working.DevMode()->publicPart;
+    if ((devMode->dmFields & DM_COPIES) != 0) {
+        AddCopies(writer, devMode->dmCopies);
+    }
+}
+
+// Capabilities define the parameter whatever the device mode says, so the value is 0.
+void ListCopies(FeatureWriter& writer, const WorkingDevMode&) {
+    AddCopies(writer, 0);
+}
+
+// The language that jobs are written in. Nobody chooses it, so the device mode is not asked and
+// both documents get the same.
+void WriteDeviceLanguage(FeatureWriter& writer, const WorkingDevMode&) {
     constexpr Keyword kName = PublicKeyword(TEXT("JobDeviceLanguage"));
     constexpr Keyword kLanguages[] = {PublicKeyword(TEXT("PCL-XL")), PublicKeyword(TEXT("PCL5e")),
                                       PublicKeyword(TEXT("PostScript")), PrivateKeyword(TEXT("image"))};
@@ -139,7 +151,7 @@
 
 // Only capabilities write this. It is an integer property in pages per minute, and it is omitted
 // when the model gives 0.
-void WritePrintRate(FeatureWriter& writer) {
+void WritePrintRate(FeatureWriter& writer, const WorkingDevMode&) {
     constexpr Keyword kName = PublicKeyword(TEXT("DevicePrintRate"));
     const DeviceModel& model = writer.Model();
     if (model.pagesPerMinute == 0) {
@@ -153,6 +165,53 @@
     }
     writer.document.AddValueInteger(rate.Get(), model.pagesPerMinute);
     writer.AddTextProperty(rate, PublicKeyword(property_name::kUnitType), TEXT("ppm"));
+}
+
+// Writes one part of a document. Most parts of capabilities list every option and ignore the device
+// mode.
+using SectionWriter = void (*)(FeatureWriter& writer, const WorkingDevMode& working);
+
+// One part of the written documents: who writes it into a ticket and who into capabilities. A null
+// writer means that the document has no such part.
+struct DocumentSection {
+    SectionWriter ticket;
+    SectionWriter capabilities;
+    // Whether the part is left out for a printer without a model.
+    bool needsModel = true;
+};
+
+// The parts of both documents, in the order in which they are written.
+constexpr DocumentSection kSections[] = {
+    {nullptr, WritePrintRate},
+    {WriteDeviceLanguage, WriteDeviceLanguage},
+    {WriteFeatures, [](FeatureWriter& writer, const WorkingDevMode&) { ListFeatures(writer); }},
+    {WritePageExceptions, [](FeatureWriter& writer, const WorkingDevMode&) { ListPageExceptions(writer); }},
+    {nullptr, [](FeatureWriter& writer, const WorkingDevMode& working) { WriteImageableSize(writer, working); }},
+    // Copies are the only part that every printer has.
+    {WriteCopies, ListCopies, /*needsModel=*/false},
+    // The device features, like contrast and brightness below, take null where everything is listed.
+    {[](FeatureWriter& writer, const WorkingDevMode& working) { WriteDeviceFeatures(writer, &working); },
+     [](FeatureWriter& writer, const WorkingDevMode&) { WriteDeviceFeatures(writer, nullptr); }},
+    {WritePrivateDataLists, nullptr},
+    {[](FeatureWriter& writer, const WorkingDevMode& working) { WriteContrastAndBrightness(writer, &working); },
+     [](FeatureWriter& writer, const WorkingDevMode&) { WriteContrastAndBrightness(writer, nullptr); }},
+};
+
+// Writes what follows a document's banner: the namespaces in any case, then the parts that
+// kSections has for the document. `column` is the member of DocumentSection that stands for it.
+void WriteSections(ConversionContext& context, const WorkingDevMode& working,
+                   SectionWriter DocumentSection::*column) {
+    DeclareDocumentNamespaces(context);
+    if (!IsReady(context, working)) {
+        return;
+    }
+    FeatureWriter writer(context);
+    for (const DocumentSection& section : kSections) {
+        const SectionWriter write = section.*column;
+        if (write && (writer.HasModel() || !section.needsModel)) {
+            write(writer, working);
+        }
+    }
 }
 
 }  // namespace
@@ -183,23 +242,7 @@
         return;
     }
     context.document.AppendBanner(TEXT("Kestranix print ticket"));
-    DeclareDocumentNamespaces(context);
-    if (!IsReady(context, working)) {
-        return;
-    }
-    FeatureWriter writer(context);
-    // Without a model, only copies are written.
-    if (!writer.HasModel()) {
-        WriteCopies(writer, &working);
-        return;
-    }
-    WriteDeviceLanguage(writer);
-    WriteFeatures(writer, working);
-    WritePageExceptions(writer, working);
-    WriteCopies(writer, &working);
-    WriteDeviceFeatures(writer, &working);
-    WritePrivateDataLists(writer, working);
-    WriteContrastAndBrightness(writer, &working);
+    WriteSections(context, working, &DocumentSection::ticket);
 }
 
 // Creates the document, and a PrintCapabilities root with version 1, when either is missing. An
@@ -217,24 +260,7 @@
         document.SetRoot(static_cast<ElementReference&&>(root));
     }
     document.AppendBanner(TEXT("Kestranix print capabilities"));
-    DeclareDocumentNamespaces(context);
-    if (!IsReady(context, working)) {
-        return;
-    }
-    FeatureWriter writer(context);
-    // Without a model, only the copies parameter is listed.
-    if (!writer.HasModel()) {
-        WriteCopies(writer, nullptr);
-        return;
-    }
-    WritePrintRate(writer);
-    WriteDeviceLanguage(writer);
-    ListFeatures(writer);
-    ListPageExceptions(writer);
-    WriteImageableSize(writer, working);
-    WriteCopies(writer, nullptr);
-    WriteDeviceFeatures(writer, nullptr);
-    WriteContrastAndBrightness(writer, nullptr);
+    WriteSections(context, working, &DocumentSection::capabilities);
 }
 
 }  // namespace velmora
